The StimulusPlayer tests do not cover the optional first signal that plays before a stimulus. They should pin down that it plays on the stimulus' sides until Continue is called, and that the reported begin separates it from the stimulus. It should be asked for only after silence, with the stimulus' level. Answering with nothing should let the stimulus start at once, and a stop during the first signal should leave the stimulus out. Several existing checks only ask whether the player is active, so rendering, playing and ending look the same. The start, play-out and early-stop tests should check the exact state.

StimulusPlayer has a path that these tests do not exercise. When FirstSignal is set, the player asks it for a signal before the first stimulus after silence, plays that signal, and holds the stimulus back until Continue is called. Begin then reports how many frames lie between the first frame heard and the first frame of the stimulus. A caller that has to find the stimulus in a recording probably depends on that number, so this contract deserves tests of its own.

The existing checks are also too coarse to support such tests. Active is true in four different states: kRendering, kFirstSignal, kPlaying and kEnding. The test for the playback volume only checks EXPECT_TRUE(player.Active()) after Start and later counts two calls of OnChanged. If the second call came with the player in kEnding instead of kPlaying, both checks would still pass.

I therefore record the state at each call of OnChanged rather than count the calls. For ChoiceOf("sine:997"), started and delivered, the present code expects changes to be 2. The new code expects the list kRendering, kPlaying. That list still fixes the number of calls at two, so the old check is contained in the new one.

The recording belongs in the fixture. At present the callback captures the local variable changes by reference, although player is a fixture member and outlives the test body. If the player's destructor raises OnChanged while it stops, the callback would write to a variable that no longer exists. Whether it does so would have to be checked in the player, but a member declared before player removes the question.

For single moments I use a helper, ExpectState, which compares Now with the expected state and also checks that Active is true exactly when that state is not kOff. This keeps each Active check that it replaces and adds the exact state. In the slider test, the two checks during the play-out become checks for kEnding, and the final one becomes a check for kOff.

The slider test also contains the script that lets a device play out after a stop. Nothing is waiting, the play cursor is behind the write cursor, and later the play cursor catches up. A stop during the first signal needs the same script, so I move it into two helpers, TakeTheEnd and HearTheEnd. They stay separate because the slider test has to look at the state between them. The cursor values and the order of the Take calls stay the same.

The first signal has to be easy to tell from the stimulus. I use a tone with a step of 2^59, which is 1/32 turn per sample and therefore 1000 Hz at 32000 Hz, with a peak of 0.1. Every eighth frame of a period of 32 frames is a zero or an extreme, so the sampled peak is 0.1 once the ramp is over. A sine at -1 dBFS has a peak of about 0.891, which leaves a wide gap between the two signals.

This gap lets me compare peaks instead of individual samples. After the device has taken 4096 frames of the tone, Continue is called and another 4096 frames are taken. The frames before Begin must peak at 0.1 within 1e-6, and the frames from Begin on must exceed 0.85. An exact comparison with a separate rendering would also depend on how the tone and the stimulus overlap at the change, which the public contract does not specify. The peaks check what Begin promises and nothing more.

Begin also gets a lower bound. The device has already taken 4096 frames when Continue is called, and fineWaiting is set to 0 so that none of them can be cut off. The stimulus therefore cannot begin before frame 4096. I set no exact value, because the length of the tone's ramp-out is the player's business. For a stimulus without a first signal, the first frame heard is its own first frame, so Begin must be 0, and it must be empty before the rendering is delivered.

The sides need a separate test, because a first signal on both channels would go unnoticed in a stimulus that uses both. The choice there is kRight without dither, so that the left channel can be compared with exactly 0. This is checked during the tone and again after Continue.

FirstSignal may also return nothing. In that test the level is -12 dBFS, so the callback must receive -12.0, the player must be in kPlaying directly after the delivery, and the peak must be close to 0.2512. Continue has nothing to do there, and the test confirms this by comparing the state, Begin and the recorded cuts before and after the call.

The callback is meant for the first stimulus after silence. I therefore change to smpte while a stimulus plays and expect the list of levels to stay at one entry, -1.0. After StopAtOnce, a new start at -12 dBFS must add a second entry and bring the player back to kFirstSignal. Together these two steps separate a change from a fresh start.

A stop during the first signal is the case where a held-back stimulus could slip out later. The test stops while 3000 frames are waiting, follows kEnding until the end has been heard, and only then calls Continue. The player must stay in kOff with fine output off, the peak of everything queued must still be that of the tone, and the volume must be back at -600.

All of these tests have to stay short in virtual time, because the scripted devices deliver no captured blocks and the stream watch allows about three seconds for the first one. Each Take advances the loop by 100 ms, and none of the new tests needs more than a handful of them. The new code also uses std::span, std::optional and StimulusSignal directly, so it includes their headers instead of relying on other headers to bring them in.

@@ -5,15 +5,25 @@
  * queued plays out before the level slider's volume returns, and a device loss pauses play until
  * the devices come back. Starting is refused while the generator plays, for invalid choices and
  * without an output, and the generator's start controls stay disabled while a stimulus is active.
+ * A first signal, if one is given, plays after silence until Continue lets the stimulus follow.
  * The last test runs the whole path on a 24-bit card and compares the samples with its own
  * rendering.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/ports/SoundErrors.h"
 #include "core/precise/StimulusPlayer.h"
 #include "core/stimulus/ParseStimulus.h"
 #include "core/stimulus/RenderStimulus.h"
+#include "core/stimulus/StimulusSignal.h"
 #include "support/FakeSoundSystem.h"
 #include "support/FormRig.h"
 #include "support/InlineBackground.h"
@@ -24,6 +34,28 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using State = StimulusPlayer::State;
+
+// Peak of the first signal, far below the 0.891 of a stimulus at -1 dBFS.
+constexpr double kFirstPeak = 0.1;
+
+// A first signal of 1000 Hz at a rate of 32000 Hz: 1/32 turn per sample, so its peak is sampled.
+StimulusSignal FirstTone() {
+    StimulusLine line;
+    line.step = std::uint64_t{1} << 59;
+    line.hertz = 1000.0;
+    line.amplitude = kFirstPeak;
+    return StimulusSignal(std::vector<StimulusLine>{line});
+}
+
+// The largest magnitude on one side of interleaved samples, full scale 1. Side 0 is left, 1 is right.
+double PeakOf(std::span<const std::int32_t> samples, std::size_t side) {
+    double peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(std::ldexp(samples[i], -31)));
+    }
+    return peak;
+}
 
 // Builds a choice from stimulus text, at -1 dBFS unless a level is given.
 StimulusChoice ChoiceOf(std::string_view text, double levelDbfs = -1.0) {
@@ -42,6 +74,7 @@
         // A 24-bit output, which the dither and rounding checks depend on.
         sound.outputBits = 24;
         form.Form_Load();
+        player.OnChanged = [this] { states.push_back(player.Now()); };
         // Clears what loading logged, so Volumes sees only the test's own calls.
         log.Clear();
     }
@@ -57,6 +90,31 @@
         // fill it.
         sound.fineRoom = samples;
         loop.Advance(100ms);
+    }
+    // After a stop: the device takes the rest. Then nothing is waiting, but the play cursor is
+    // still behind the write cursor.
+    void TakeTheEnd() {
+        sound.fineWaiting = 0;
+        sound.restingCursors = {.play = 1000 * 4, .write = 9000 * 4};
+        Take(8192);
+        Take(0);
+    }
+    // The play cursor reaches the write cursor, so the end has been heard.
+    void HearTheEnd() {
+        sound.restingCursors.play = 9000 * 4;
+        Take(0);
+    }
+    // Sets what the player gets when it asks for a first signal, and keeps the levels it passes.
+    void AnswerWith(std::optional<StimulusSignal> answer) {
+        player.FirstSignal = [this, answer = std::move(answer)](double levelDbfs) {
+            firstLevels.push_back(levelDbfs);
+            return answer;
+        };
+    }
+    // Checks the exact state, and that the player is active in every state but kOff.
+    void ExpectState(State state) {
+        EXPECT_EQ(player.Now(), state);
+        EXPECT_EQ(player.Active(), state != State::kOff);
     }
     std::vector<std::string> Volumes() const { return log.Of("playbackBuffer.SetVolume"); }
     // Returns the StimulusError message, or "accepted" when Start does not throw.
@@ -82,16 +140,19 @@
     FakeSoundSystem sound{log};
     frmMain form{On(sound)};
     GeneratorPanel& panel = form.GeneratorPanel;
+    // Filled by the player's callbacks, so both are declared before it and outlive it.
+    std::vector<State> states;        // at each OnChanged
+    std::vector<double> firstLevels;  // at each FirstSignal
     InlineBackground background{loop};
     // Given the form's generator panel so that it can block the generator while it plays.
     StimulusPlayer player{{loop, form.Instrument, background, &form.GeneratorPanel}};
 };
 
 TEST_F(StimulusPlayerTest, PlaysAtAVolumeOfZeroDecibels) {
-    int changes = 0;
-    player.OnChanged = [&] { ++changes; };
+    ExpectState(State::kOff);
     player.Start(ChoiceOf("sine:997"));
-    EXPECT_TRUE(player.Active());
+    ExpectState(State::kRendering);
+    EXPECT_FALSE(player.Begin().has_value());
     EXPECT_FALSE(sound.fineOn);  // not rendered
     // The device takes 8192 samples as soon as the rendered result is delivered.
     sound.fineRoom = 8192;
@@ -100,7 +161,9 @@
     EXPECT_THAT(Volumes(), ElementsAre("playbackBuffer.SetVolume 0"));
     ASSERT_EQ(player.Lines().size(), 1U);
     EXPECT_EQ(player.Lines()[0].hertz, 997.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(states, ElementsAre(State::kRendering, State::kPlaying));
+    // The first frame that is heard is the stimulus' own.
+    EXPECT_EQ(player.Begin(), 0U);
     std::vector<double> signal(1);
     // Renders the same stimulus at 32000 Hz for comparison, taking frame 1000 alone.
     RenderStimulus(PlanStimulus({ParseStimulus("sine:997"), 32000.0})).Fill(1000, signal);
@@ -128,19 +191,14 @@
     EXPECT_EQ(sound.fineCuts.back(), 50);
     sound.fineWaiting = 1600;
     Take(0);
-    EXPECT_TRUE(player.Active());
+    ExpectState(State::kEnding);
     EXPECT_THAT(Volumes(), IsEmpty());
-    // Nothing is waiting, but the play cursor is still behind the write cursor.
-    sound.fineWaiting = 0;
-    sound.restingCursors = {.play = 1000 * 4, .write = 9000 * 4};
-    Take(8192);
-    Take(0);
-    EXPECT_TRUE(player.Active());
-    // Once the play cursor reaches the write cursor, the player ends, turns the output off and
-    // applies the saved -12 dB.
-    sound.restingCursors.play = 9000 * 4;
-    Take(0);
-    EXPECT_FALSE(player.Active());
+    TakeTheEnd();
+    ExpectState(State::kEnding);
+    // Once the end has been heard, the player ends, turns the output off and applies the saved
+    // -12 dB.
+    HearTheEnd();
+    ExpectState(State::kOff);
     EXPECT_THAT(Volumes(), ElementsAre("playbackBuffer.SetVolume -1200"));
     EXPECT_FALSE(sound.fineOn);
     // With no stimulus playing, the slider sets the volume at once.
@@ -289,12 +347,123 @@
     EXPECT_EQ(player.Trouble(), "");
 }
 
+TEST_F(StimulusPlayerTest, AFirstSignalPlaysUntilContinue) {
+    AnswerWith(FirstTone());
+    Play("sine:997");
+    ExpectState(State::kFirstSignal);
+    EXPECT_THAT(firstLevels, ElementsAre(-1.0));
+    EXPECT_TRUE(sound.fineOn);
+    ExpectStarts(false);
+    // However much the device takes, the stimulus does not follow by itself.
+    Take(4096);
+    Take(4096);
+    ExpectState(State::kFirstSignal);
+    ASSERT_EQ(sound.fineQueued.size(), 8192U);
+    EXPECT_NEAR(PeakOf(sound.fineQueued, 0), kFirstPeak, 1e-6);
+    EXPECT_NEAR(PeakOf(sound.fineQueued, 1), kFirstPeak, 1e-6);
+    // Nothing is waiting, so none of the 4096 frames taken so far can be cut off.
+    sound.fineWaiting = 0;
+    player.Continue();
+    ExpectState(State::kPlaying);
+    Take(8192);
+    ASSERT_EQ(player.Lines().size(), 1U);
+    EXPECT_EQ(player.Lines()[0].hertz, 997.0);
+    // The volume was set once, before the first signal.
+    EXPECT_THAT(Volumes(), ElementsAre("playbackBuffer.SetVolume 0"));
+    const std::optional<std::uint64_t> begin = player.Begin();
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_GE(*begin, 4096U);
+    // Before the begin there is the tone alone, and from there on the louder stimulus.
+    const std::span<const std::int32_t> queued(sound.fineQueued);
+    const std::size_t boundary = 2 * static_cast<std::size_t>(*begin);
+    ASSERT_LT(boundary, queued.size());
+    EXPECT_NEAR(PeakOf(queued.first(boundary), 0), kFirstPeak, 1e-6);
+    EXPECT_GT(PeakOf(queued.subspan(boundary), 0), 0.85);
+}
+
+TEST_F(StimulusPlayerTest, AFirstSignalPlaysOnTheSidesOfTheStimulus) {
+    AnswerWith(FirstTone());
+    StimulusChoice choice = ChoiceOf("sine:997");
+    // Without dither, the silent side is exactly 0.
+    choice.dither = false;
+    choice.side = StimulusSide::kRight;
+    player.Start(choice);
+    loop.DeliverSignals();
+    Take(8192);
+    EXPECT_EQ(PeakOf(sound.fineQueued, 0), 0.0);
+    EXPECT_NEAR(PeakOf(sound.fineQueued, 1), kFirstPeak, 1e-6);
+    player.Continue();
+    Take(8192);
+    EXPECT_EQ(PeakOf(sound.fineQueued, 0), 0.0);
+    EXPECT_GT(PeakOf(sound.fineQueued, 1), 0.85);
+}
+
+TEST_F(StimulusPlayerTest, NothingAsFirstSignalLetsTheStimulusStartAtOnce) {
+    AnswerWith(std::nullopt);
+    player.Start(ChoiceOf("sine:997", -12.0));
+    sound.fineRoom = 8192;
+    loop.DeliverSignals();
+    ExpectState(State::kPlaying);
+    EXPECT_THAT(firstLevels, ElementsAre(-12.0));
+    EXPECT_EQ(player.Begin(), 0U);
+    // -12 dBFS.
+    EXPECT_NEAR(PeakOf(sound.fineQueued, 0), 0.2512, 0.001);
+    // There is nothing to continue, so the queue is left alone.
+    const std::vector<std::int64_t> cuts = sound.fineCuts;
+    player.Continue();
+    ExpectState(State::kPlaying);
+    EXPECT_EQ(sound.fineCuts, cuts);
+    EXPECT_EQ(player.Begin(), 0U);
+}
+
+TEST_F(StimulusPlayerTest, AFirstSignalIsAskedForOnlyAfterSilence) {
+    AnswerWith(FirstTone());
+    Play("sine:997");
+    Take(8192);
+    player.Continue();
+    Take(8192);
+    // A change follows what plays, without silence and without another first signal.
+    Play("smpte");
+    ExpectState(State::kPlaying);
+    EXPECT_THAT(firstLevels, ElementsAre(-1.0));
+    player.StopAtOnce();
+    ExpectState(State::kOff);
+    // After the stop there is silence again.
+    player.Start(ChoiceOf("sine:997", -12.0));
+    loop.DeliverSignals();
+    ExpectState(State::kFirstSignal);
+    EXPECT_THAT(firstLevels, ElementsAre(-1.0, -12.0));
+}
+
+TEST_F(StimulusPlayerTest, AStopDuringTheFirstSignalLeavesTheStimulusOut) {
+    AnswerWith(FirstTone());
+    Play("sine:997");
+    Take(8192);
+    sound.fineWaiting = 3000;
+    player.Stop();
+    ExpectState(State::kEnding);
+    TakeTheEnd();
+    ExpectState(State::kEnding);
+    HearTheEnd();
+    ExpectState(State::kOff);
+    // The stimulus that was held back does not come any more.
+    player.Continue();
+    Take(8192);
+    ExpectState(State::kOff);
+    EXPECT_FALSE(sound.fineOn);
+    EXPECT_NEAR(PeakOf(sound.fineQueued, 0), kFirstPeak, 1e-6);
+    EXPECT_EQ(Volumes().back(), "playbackBuffer.SetVolume -600");
+    ExpectStarts(true);
+}
+
 TEST_F(StimulusPlayerTest, AResultForAStoppedStimulusIsIgnored) {
     player.Start(ChoiceOf("square:997"));
+    ExpectState(State::kRendering);
     // Stopped before its rendering was delivered.
     player.Stop();
-    EXPECT_FALSE(player.Active());
-    loop.DeliverSignals();
+    ExpectState(State::kOff);
+    loop.DeliverSignals();
+    ExpectState(State::kOff);
     EXPECT_FALSE(sound.fineOn);
     // The stale result is dropped, and nothing is left waiting on the loop.
     EXPECT_EQ(loop.WaitingSignals(), 0U);
